The typed chain tests run against two tables. In one, every key has the same hash. In the other, keys are spread over 1000 buckets, so short keys rarely meet. Neither reliably covers the ordinary collision, where keys with different hashes share a bucket. That is the case for which each entry stores its hash. Please run the typed chain tests on such a table too. Please also check that unlinking a key, with or without its value, leaves the other keys findable wherever the entry sits in its chain. The existing checks must stay as strict as they are.

The typed suite is instantiated with `RealHash` and `OneChainHash`, and both pass 1000 to the `TZAStringHash` constructor. `RealHash` keeps the real `HashKey`, so a handful of short keys mostly land in different buckets. `OneChainHash` overrides `HashKey` to return 0, so every key lands in one bucket, but every entry also carries the same hash. These are two extremes, and the usual collision lies between them: one bucket holding entries whose hashes differ.

That middle case matters because of how the table is built. Each `THashItem` stores the hash of its key, and the header says that this hash is compared first, before the key. With `OneChainHash` that comparison always succeeds, so the key bytes decide everything. With `RealHash` the chains are probably one entry long for most of the keys used here, so the comparison rarely has to skip anything. A mistake in stepping past an entry with a different hash could therefore go unnoticed in both instantiations.

The simplest way to force the case is a table with a single bucket and the real hash function. The constructor already takes the bucket count, so a third small class, `OneBucketHash`, needs no override at all. I prefer this to searching for keys that collide modulo 1000, because such keys would tie the tests to the exact bucket arithmetic and would look arbitrary to a reader. Changing `RealHash` to one bucket is no better, since the suite would then lose its only table with keys spread over many buckets.

One existing check stands in the way. The reset test expects `BucketCount()` to be `1000u`, which is false for a table with one bucket. I do not want to weaken it to "some positive count", so each of the three classes states its own `kBucketCount`, passes it to the base constructor, and the test compares with `TypeParam::kBucketCount`. For the two present classes the expected number is still 1000, and for the new one it is 1. The constant is a `static constexpr` member, which is implicitly inline in C++17. `EXPECT_EQ` can therefore bind a reference to it without a separate definition, and the header's use of `std::string_view` already requires that language version.

The second need is a check on unlinking by position in the chain. `Insert` puts entries at the head, so inserting "A", "B", "C", "D" into a shared bucket gives the chain D, C, B, A. I want to unlink each of the four in turn from a freshly filled table and then look up all four. This covers the head, two inner entries and the tail. Both `Unlink` overloads go through the same loop, because each promises to remove one entry and the caller relies on the rest staying.

The values are easy to follow by hand. The keys hash to 0x41, 0x42, 0x43 and 0x44, so they differ under the real function. In the spread table they most likely occupy four separate buckets, and unlinking "C" has no neighbours to disturb. In the single bucket, unlinking "C" must give -1 for "C" and still 0, 1 and 3 for "A", "B" and "D". If the removal lost the rest of the chain, "A" and "B" would give -1 and the test would fail.

Since the table is refilled in every round, the loop calls `Reset` first, which also makes each round independent of the previous one. The failure message names the unlinked key and the overload, because a bare mismatch inside nested loops would be hard to place.

The comment above `OneChainHash` also deserves more precision. It speaks only of one bucket, which would now describe the new class equally well. What sets `OneChainHash` apart is that the hashes are equal too, so that the key bytes alone distinguish entries, and the comment should say so.

@@ -29,10 +29,12 @@
     }
 }
 
-// Every key in one bucket: the chain alone has to tell keys apart.
+// Every key in one bucket and with the same hash: the key bytes alone have to tell
+// entries apart.
 class OneChainHash : public TZAStringHash {
   public:
-    OneChainHash() : TZAStringHash(1000) {}
+    static constexpr uint32_t kBucketCount = 1000;
+    OneChainHash() : TZAStringHash(kBucketCount) {}
     uint32_t HashKey(std::string_view) const override { return 0; }
 };
 
@@ -44,10 +46,18 @@
 
 class RealHash : public TZAStringHash {
   public:
-    RealHash() : TZAStringHash(1000) {}
+    static constexpr uint32_t kBucketCount = 1000;
+    RealHash() : TZAStringHash(kBucketCount) {}
 };
 
-using Hashes = ::testing::Types<RealHash, OneChainHash>;
+// Every key in one bucket, but with its real hash: entries of different hashes share a chain.
+class OneBucketHash : public TZAStringHash {
+  public:
+    static constexpr uint32_t kBucketCount = 1;
+    OneBucketHash() : TZAStringHash(kBucketCount) {}
+};
+
+using Hashes = ::testing::Types<RealHash, OneChainHash, OneBucketHash>;
 TYPED_TEST_SUITE(TZAStringHashChains, Hashes);
 
 TYPED_TEST(TZAStringHashChains, FindsEachKeyByExactBytes) {
@@ -74,6 +84,26 @@
     EXPECT_EQ(this->hash_.Lookup("OTHER"), 9);
 }
 
+// Whatever place the entry has in its chain, the entries before and after it stay.
+TYPED_TEST(TZAStringHashChains, UnlinkKeepsTheOtherKeys) {
+    const std::string keys[] = {"A", "B", "C", "D"};
+    for (bool byValue : {false, true}) {
+        for (int gone = 0; gone < 4; ++gone) {
+            this->hash_.Reset();
+            for (int i = 0; i < 4; ++i) this->hash_.Insert(keys[i], i);
+            if (byValue) {
+                this->hash_.Unlink(keys[gone], gone);
+            } else {
+                this->hash_.Unlink(keys[gone]);
+            }
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(this->hash_.Lookup(keys[i]), i == gone ? -1 : i)
+                    << "unlinked " << keys[gone] << ", by value: " << byValue;
+            }
+        }
+    }
+}
+
 TYPED_TEST(TZAStringHashChains, UnlinkByValueRemovesThatEntryOnly) {
     this->hash_.Insert("K", 0);
     this->hash_.Insert("K", 1);
@@ -90,7 +120,7 @@
 TYPED_TEST(TZAStringHashChains, ResetEmptiesAndKeepsBuckets) {
     for (int i = 0; i < 50; ++i) this->hash_.Insert("key" + std::to_string(i), i);
     this->hash_.Reset();
-    EXPECT_EQ(this->hash_.BucketCount(), 1000u);
+    EXPECT_EQ(this->hash_.BucketCount(), TypeParam::kBucketCount);
     EXPECT_EQ(this->hash_.Lookup("key7"), -1);
     this->hash_.Insert("key7", 70);
     EXPECT_EQ(this->hash_.Lookup("key7"), 70);
